The preferences tests look closely at the files on disk, but say little about what a set holds while it is open. The header promises that a reload forgets unsaved changes, that a failed reload leaves the set as it was, that a lookup of a missing item leaves the out values alone, and that transactions nest. These promises are unchecked today, so a regression could silently lose a user's settings. Please cover them. Please also check that a failed save keeps the set's items, and that an empty file loads as an empty set.

The preference store has two sides: the file that a set is kept in, and the set that a program holds open in memory. The present checks lean heavily on the first side. The failed save is judged by comparing the file with its earlier bytes, and the damaged files are judged by whether PREFLoadSet refuses them. What an already open set holds after such an event is hardly looked at, although that is the state a running program works with.

The header is quite exact about this. PREFReloadSet forgets what was not saved, and after a failure the set is as it was. PREFGetData leaves its out values alone when it returns B_NAME_NOT_FOUND. Transactions nest. Each of these is a promise that a caller can build on, so each deserves a check that fails when it is broken.

The lookup promise is the easiest one to break by accident. BMessage::FindData sets its data pointer to null on failure, while PREFGetData promises the opposite. If PREFGetData is built on FindData, which is probable, passing the caller's pointer straight through would break the promise. In the test of saved types, data, size and type already hold the values of "Open in" at a convenient moment. Asking for "gone" next must return B_NAME_NOT_FOUND, with the same pointer, the size 5 and B_ASCII_TYPE still in place.

For reloading, a fresh test is clearer than a few more checks in an existing one. It first adds an item to a new set and reloads. The file holds no items at that moment, so the set must be empty afterwards. Then it saves two items with the values 1 and 2, and makes one unsaved change of each kind: a new value, a deletion and an addition. A reload that merged the file into memory instead of replacing the items would restore the first two, but would leave "added" behind. That is why the test counts the names as well as reading the values.

With concrete values, "changed" goes from 1 to 3 in memory, "deleted" disappears and "added" appears with 4. After the reload I expect 1, 2 and the helper's -1 for "added", and CountNames must give 2. Under the present tests, a reload that left "added" in the set would not be noticed by any of the checks I am touching.

A second test opens the same file twice. The writer saves "news", and the reader must not see it until it reloads. This follows from the header's wording that an item's data lies in the set's own memory until the set is next changed, and from the need to reload inside a transaction. After its reload the reader has "news" and has lost its own unsaved item, so one call shows both effects.

The damaged file test is the natural home for the failed reload, because it already has four contents that must be refused. I open a set while the file is still sound, save one item, and then set another without saving it. After each damaged content, PREFReloadSet must return a negative status and the items must equal the copy taken before. The unsaved item matters here: a reload that cleared the set first, or that fell back to the last saved state, would lose it.

Take the last content, four bytes that give a count of 4 on a little-endian machine, followed by four dots. Today the loop checks only that PREFLoadSet fails and that set stays null. With the open set in place, the same content must also leave "saved" at 1 and "not saved" at 2. The comparison covers both, since it takes the whole record and not single fields.

After the loop, the file is still damaged and the program still holds good items. Saving them must succeed, and a new load must then find both values, which is how a program would recover in practice. I read the values with Float here and do not compare whole records, because the question is whether the items come back. The empty file follows last. It is the boundary next to damage: it is shorter than a byte count too, like the one-byte content in the loop, yet the header calls it an empty set. A stricter size check in the loader could easily start to refuse it.

In the failed save test, the byte comparison of the file stays as it is. Next to it I check that the set still returns "large" with its full 100000 bytes and unchanged contents, and that a second load finds only "kept" with the value 1. The save that succeeds afterwards already implies something of this, but only through the size of the file. The direct check tells a reader at once which side was lost.

Nesting needs a test with two threads, since one thread alone cannot tell whether the file was let go too early. The test's own thread begins twice, and another thread then tries to begin with a second set. After the inner PREFEndTransaction the flag isIn must still be false. The test waits 20 milliseconds before it looks, so that a wrongly released lock has time to show.

That wait can only miss a fault. It cannot invent one: if the transaction is held properly, the other thread stays outside however slow or fast the machine is. To back it up, the other thread copies the "step" that it finds into "seen". The outer transaction saves "step" as 1 before the inner end and as 2 after it, so "seen" must be 2. A further PREFEndTransaction must then return B_NOT_ALLOWED, which shows that the ends are counted exactly. Both sets are loaded before the transaction begins, because a load reads the file and would otherwise have to wait for the lock.

I considered calling PREFGetMessage directly in each test. Several places need the whole record, so a small static helper in the fixture, Items, keeps the status check in one spot, just as Float and SetFloat do for single values. It returns a BMessage by value, and copies of a BMessage share nothing that can change, so a copy taken before an operation is a safe thing to compare with later.

I leave the order in which PREFListData gives its names alone. The comment in the saved types test speaks of the order in which items were first set, while the header speaks of alphabetical order, and the three names there satisfy both. Which one is meant still has to be settled, and it is a separate question from what a set holds. The comment at the top of the tests gains a mention of open sets and reloads, so that it keeps describing what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests the preferences library. It covers handles per application name and sets saved under the
- * XDG configuration folders, with their stored format. It also covers listings and removal,
- * refusal of damaged files, keeping the old file when a save fails, transactions across threads
- * and processes, and change listeners. The fixture points both XDG variables into a fresh
- * TestFolder before PREFInit, so each test starts with no sets. TearDown shuts the handle and
- * clears POLL_INTERVAL, which one test sets.
+ * XDG configuration folders, with their stored format. It also covers what an open set holds
+ * before and after a reload, listings and removal, refusal of damaged files, keeping the old file
+ * when a save fails, transactions across threads and processes, and change listeners. The fixture
+ * points both XDG variables into a fresh TestFolder before PREFInit, so each test starts with no
+ * sets. TearDown shuts the handle and clears POLL_INTERVAL, which one test sets.
  */
 #include "Application/Prefs/Preferences.h"
 
@@ -68,6 +68,13 @@
     }
     static void SetFloat(PreferenceSet* set, const char* name, float value) {
         EXPECT_EQ(PREFSetData(set, name, &value, sizeof value, B_FLOAT_TYPE), B_OK);
+    }
+
+    // A copy of all items, to compare a set with what it held before.
+    static BMessage Items(PreferenceSet* set) {
+        BMessage items;
+        EXPECT_EQ(PREFGetMessage(set, &items), B_OK);
+        return items;
     }
 
     TestFolder folder_;
@@ -149,12 +156,55 @@
     ASSERT_EQ(PREFGetData(set, "Open in", &data, &size, &type), B_OK);
     EXPECT_EQ(type, B_ASCII_TYPE);
     EXPECT_EQ(std::string(static_cast<const char*>(data), size), std::string("/tmp") + '\0');
+    // A lookup that finds nothing leaves all three out values as they were.
+    const void* const found = data;
+    EXPECT_EQ(PREFGetData(set, "gone", &data, &size, &type), B_NAME_NOT_FOUND);
+    EXPECT_EQ(data, found);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(type, B_ASCII_TYPE);
     // Items are listed in the order they were first set; the deleted one is gone.
     EXPECT_EQ(All([&](auto... out) { return PREFListData(set, out...); }, PREFDisposeDataCookie),
               (Names{"Open W", "Open at", "Open in"}));
     EXPECT_EQ(PREFGetMessage(set, &copy), B_OK);
     EXPECT_EQ(copy, items);
     PREFDisposeSet(set);
+}
+
+TEST_F(PreferencesTest, AReloadForgetsWhatWasNotSaved) {
+    PreferenceSet* const set = Load();
+    SetFloat(set, "never saved", 1.0f);
+    // The file holds no items yet, so none are left.
+    EXPECT_EQ(PREFReloadSet(set), B_OK);
+    EXPECT_TRUE(Items(set).IsEmpty());
+    SetFloat(set, "changed", 1.0f);
+    SetFloat(set, "deleted", 2.0f);
+    ASSERT_EQ(PREFSaveSet(set), B_OK);
+    // One unsaved change of each kind.
+    SetFloat(set, "changed", 3.0f);
+    EXPECT_EQ(PREFDelete(set, "deleted"), B_OK);
+    SetFloat(set, "added", 4.0f);
+    EXPECT_EQ(PREFReloadSet(set), B_OK);
+    EXPECT_EQ(Float(set, "changed"), 1.0f);
+    EXPECT_EQ(Float(set, "deleted"), 2.0f);
+    EXPECT_EQ(Float(set, "added"), -1.0f);
+    EXPECT_EQ(Items(set).CountNames(), 2);
+    PREFDisposeSet(set);
+}
+
+// Two open sets have nothing in common but their file.
+TEST_F(PreferencesTest, AnOpenSetSeesOthersSavesWhenReloaded) {
+    PreferenceSet* const writer = Load();
+    PreferenceSet* const reader = Load();
+    SetFloat(reader, "own", 1.0f);
+    SetFloat(writer, "news", 2.0f);
+    ASSERT_EQ(PREFSaveSet(writer), B_OK);
+    EXPECT_EQ(Float(reader, "news"), -1.0f);
+    EXPECT_EQ(Float(reader, "own"), 1.0f);
+    EXPECT_EQ(PREFReloadSet(reader), B_OK);
+    EXPECT_EQ(Float(reader, "news"), 2.0f);
+    EXPECT_EQ(Float(reader, "own"), -1.0f);
+    PREFDisposeSet(reader);
+    PREFDisposeSet(writer);
 }
 
 TEST_F(PreferencesTest, UsersSetsAndSharedOnesAreListedAndRemoved) {
@@ -194,7 +244,13 @@
 }
 
 TEST_F(PreferencesTest, DamagedFilesAreRefused) {
-    PREFDisposeSet(Load());
+    // Opened while the file is still sound. A failed reload must leave it both items, the unsaved
+    // one too.
+    PreferenceSet* const opened = Load();
+    SetFloat(opened, "saved", 1.0f);
+    ASSERT_EQ(PREFSaveSet(opened), B_OK);
+    SetFloat(opened, "not saved", 2.0f);
+    const BMessage before = Items(opened);
     PreferenceSet* set = nullptr;
     // The first content is shorter than the count. Each of the four must make the load fail with a
     // negative status and leave set null.
@@ -204,7 +260,21 @@
         folder_.Write("user/_LP_x-vnd.test/Set", contents);
         EXPECT_LT(PREFLoadSet(handle_, "Set", true, &set), B_OK);
         EXPECT_EQ(set, nullptr);
-    }
+        EXPECT_LT(PREFReloadSet(opened), B_OK);
+        EXPECT_EQ(Items(opened), before);
+    }
+    // Saving the open set makes the file whole again.
+    EXPECT_EQ(PREFSaveSet(opened), B_OK);
+    PREFDisposeSet(opened);
+    set = Load();
+    EXPECT_EQ(Float(set, "saved"), 1.0f);
+    EXPECT_EQ(Float(set, "not saved"), 2.0f);
+    PREFDisposeSet(set);
+    // An empty file is not a damaged one: it is a set without items.
+    folder_.Write("user/_LP_x-vnd.test/Set", "");
+    set = Load();
+    EXPECT_TRUE(Items(set).IsEmpty());
+    PREFDisposeSet(set);
 }
 
 // A file that may not grow stands for a full disk.
@@ -231,6 +301,18 @@
     EXPECT_LT(status, B_OK);
     // The earlier file is kept byte for byte.
     EXPECT_EQ(folder_.Read("user/_LP_x-vnd.test/Set"), before);
+    // The set keeps the item that did not fit.
+    const void* data = nullptr;
+    std::size_t size = 0;
+    type_code type = 0;
+    ASSERT_EQ(PREFGetData(set, "large", &data, &size, &type), B_OK);
+    ASSERT_EQ(size, large.size());
+    EXPECT_EQ(std::memcmp(data, large.data(), size), 0);
+    // Whoever loads the set now finds what was saved before.
+    PreferenceSet* const other = Load();
+    EXPECT_EQ(Float(other, "kept"), 1.0f);
+    EXPECT_EQ(Items(other).CountNames(), 1);
+    PREFDisposeSet(other);
     EXPECT_EQ(PREFSaveSet(set), B_OK);
     // With the limit lifted, the same set saves, large item and all.
     EXPECT_GT(folder_.Read("user/_LP_x-vnd.test/Set").size(), large.size());
@@ -278,6 +360,41 @@
     EXPECT_EQ(Float(set, "count"), 3.0f * kRounds);
     // Ending a transaction that was never begun is not allowed.
     EXPECT_EQ(PREFEndTransaction(set), B_NOT_ALLOWED);
+    PREFDisposeSet(set);
+}
+
+// The end of the outermost transaction lets the others in, not that of an inner one.
+TEST_F(PreferencesTest, TransactionsNest) {
+    // Both are loaded first, as a load would have to wait for the transaction.
+    PreferenceSet* const set = Load();
+    PreferenceSet* const waiting = Load();
+    std::atomic<bool> isIn{false};
+    ASSERT_EQ(PREFBeginTransaction(set), B_OK);
+    ASSERT_EQ(PREFBeginTransaction(set), B_OK);
+    std::thread other([&] {
+        EXPECT_EQ(PREFBeginTransaction(waiting), B_OK);
+        isIn = true;
+        EXPECT_EQ(PREFReloadSet(waiting), B_OK);
+        SetFloat(waiting, "seen", Float(waiting, "step"));
+        EXPECT_EQ(PREFSaveSet(waiting), B_OK);
+        EXPECT_EQ(PREFEndTransaction(waiting), B_OK);
+    });
+    SetFloat(set, "step", 1.0f);
+    EXPECT_EQ(PREFSaveSet(set), B_OK);
+    EXPECT_EQ(PREFEndTransaction(set), B_OK);
+    // Time for the other thread to get in, if the inner end had let go of the file.
+    snooze(20000);
+    EXPECT_FALSE(isIn.load());
+    SetFloat(set, "step", 2.0f);
+    EXPECT_EQ(PREFSaveSet(set), B_OK);
+    EXPECT_EQ(PREFEndTransaction(set), B_OK);
+    other.join();
+    // The other thread found what was saved last before the outermost end.
+    EXPECT_EQ(PREFReloadSet(set), B_OK);
+    EXPECT_EQ(Float(set, "seen"), 2.0f);
+    // Two were begun and two were ended, so there is none left to end.
+    EXPECT_EQ(PREFEndTransaction(set), B_NOT_ALLOWED);
+    PREFDisposeSet(waiting);
     PREFDisposeSet(set);
 }
 
